If the plugin cannot write its handshake line to stdout, startup should fail cleanly, but today it does not. When the host has already closed its end of the pipe, SIGPIPE can kill the process before it logs an error or removes its Unix socket file. When the write does return an error, the logged reason is read after the server has shut down, so it may describe something else. An exception while serving also skips the code that removes the socket file. We want the socket file gone in these cases, the real write error logged, and exit status 1.

The failure branch after the handshake write in `run` looks right at first: shut the server down, unlink the socket, and return an error built from `std::strerror(errno)`. It has two faults. It can only run if the write comes back at all, and by the time it reads `errno`, two other operations have had the chance to overwrite it.

The first fault concerns SIGPIPE. Stdout is normally a pipe read by the plugin client, and a client that has given up closes its end. With the default disposition, writing to such a pipe raises SIGPIPE and ends the process inside `writeAll`, so the branch never runs. I don't know whether gRPC changes that disposition during start-up, and the handshake should not depend on it. `serve` is documented to return 1 after logging the error when serving fails, and a death by signal breaks that promise.

The second fault is the order of operations. `listening->server->Shutdown()` takes locks and closes descriptors, and `::unlink` sets `errno` when it fails. If gRPC has already removed the socket path by then, which is probably the case, `unlink` fails with ENOENT. The log would then say "No such file or directory" about a write to stdout. The value has to be saved straight after the write.

The third weakness is that the socket file is removed by hand at each exit: in the group failure branch, in the handshake failure branch and at the normal end. An exception skips all of them. For example, constructing `StopWatchdog` presumably starts a thread, and `std::thread` throws `std::system_error` when the system refuses one. Unwinding then destroys `listening`, but `run` itself does not unlink the path on that route.

For the file I prefer an owner object to another `unlink` in a catch block. `SocketFile` removes its path in its destructor, can be moved into `Listening`, and has a `remove` for the normal end, so that the file still goes before "Plugin server exited" is logged. The move constructor clears the source path explicitly, because a moved-from `std::string` is not guaranteed to be empty, and a leftover path would let the temporary unlink a socket that is still in use. Ownership begins only once `startServer` has returned a server, because before that the path may not be ours to delete.

I put `socketFile` last in `Listening` with a default initializer. An aggregate that names only the server, network and address therefore stays valid, and its empty path removes nothing, which is what TCP needs. Members are destroyed in reverse order, so during unwinding the file goes before the server is destroyed. That suits the purpose: if destroying the server has to wait for a running call, the file is already gone. On the handshake failure path the explicit `Shutdown()` still comes first.

For the signal, the simplest choice would be to ignore SIGPIPE for the whole life of the process, but that changes more than the handshake. A plugin whose host has died may today be ended by SIGPIPE on its next write to stderr, and ignoring the signal for good could leave it running with no host. So `writeHandshake` installs SIG_IGN, writes, saves `errno`, and restores the previous action. It builds the line before touching the disposition, so an allocation failure there cannot leave the signal ignored.

Take a stdout pipe whose reader is closed and a socket at `/tmp/plugin4211`. Under the present lines, with SIGPIPE at its default, the process dies from the signal, no error is logged and the path can remain. Under the new lines `write` returns -1 with EPIPE, the server shuts down, the file is removed as `run` returns, and the error reads "couldn't write the handshake line: Broken pipe". Now take stdout opened on `/dev/full`, where no signal is involved. The write fails with ENOSPC, but today the text depends on what `Shutdown()` and `unlink` leave in `errno`. With the saved value it is "No space left on device".

The watchdog needs care, because it ends the process without running destructors. It must therefore keep receiving the path and unlinking it itself, and it now gets a copy from `listening->socketFile.path()`. That makes the separate `socketPath` variable in `run` redundant. A second `unlink` of a path that is already gone is harmless, so it does not matter if gRPC gets there first.

A test should start the plugin as a child process with the magic cookie set, a private `PLUGIN_UNIX_SOCKET_DIR`, and a stdout pipe whose read end is already closed. It should expect a normal exit with status 1, the "Broken pipe" text on stderr and an empty directory. A `/dev/full` variant pins down the saved `errno`, and an ordinary start and stop should still end with status 0 and no socket file.

@@ -110,11 +110,50 @@
   struct sigaction previous_{};
 };
 
+// Owns the file of a listening Unix socket: it is removed however serving ends, be it by a stop,
+// a failed start or an exception. An empty path owns nothing.
+class SocketFile {
+ public:
+  SocketFile() = default;
+  explicit SocketFile(std::string path) : path_(std::move(path)) {}
+  SocketFile(SocketFile&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+  SocketFile& operator=(SocketFile&&) = delete;
+  ~SocketFile() { remove(); }
+
+  const std::string& path() const { return path_; }
+  void remove() {
+    if (path_.empty()) return;
+    ::unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
 struct Listening {
   std::unique_ptr<grpc::Server> server;
   std::string network;  // "unix" or "tcp"
   std::string address;  // socket path or 127.0.0.1:port
-};
+  SocketFile socketFile{};  // empty for "tcp"
+};
+
+// Tells the client where we listen. It may have given up and closed its end of the pipe: SIGPIPE
+// is ignored during the write, so that this is an error like any other and not the end of the
+// process. Later writes meet the signal's previous action again.
+common::Result<void> writeHandshake(const Listening& listening) {
+  const std::string line = handshakeLine(listening.network, listening.address);
+  struct sigaction ignored{};
+  struct sigaction previous{};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  ::sigaction(SIGPIPE, &ignored, &previous);
+  const bool written = writeAll(STDOUT_FILENO, line);
+  const int error = errno;  // saved before any other call can change it
+  ::sigaction(SIGPIPE, &previous, nullptr);
+  if (!written) return common::fail(std::string("couldn't write the handshake line: ") + std::strerror(error));
+  return {};
+}
 
 std::unique_ptr<grpc::Server> startServer(const std::string& uri, const ProtocolHandlers& handlers,
                                           const Logger& logger, size_t maxResponseBytes, int* selectedPort,
@@ -160,15 +199,15 @@
   if (path) {
     auto server = startServer("unix:" + *path, handlers, logger, maxResponseBytes, nullptr, services);
     if (server) {
+      SocketFile socketFile(*path);
       if (const std::string_view group = env("PLUGIN_UNIX_SOCKET_GROUP"); !group.empty()) {
         auto restricted = restrictToGroup(*path, group);
         if (!restricted) {
           server->Shutdown();
-          ::unlink(path->c_str());
           return std::unexpected(std::move(restricted.error()));
         }
       }
-      return Listening{std::move(server), "unix", *path};
+      return Listening{std::move(server), "unix", *path, std::move(socketFile)};
     }
     logger.debug("couldn't listen on a Unix socket; trying TCP", {{"path", *path}});
   } else {
@@ -250,16 +289,14 @@
   std::vector<std::unique_ptr<grpc::Service>> services;  // outlives the server
   auto listening = startListening(handlers, logger, options.maxResponseBytes, services);
   if (!listening) return std::unexpected(std::move(listening.error()));
-  const std::string socketPath = listening->network == "unix" ? listening->address : std::string();
 
   logger.debug("plugin address", {{"network", listening->network}, {"address", listening->address}});
   logger.debug("Serving plugin", {{"pluginId", std::string(pluginId)}});
   // The first stdout line is the handshake; anything printed later would go into a pipe the
   // client reads with a line limit, so stdout is pointed at /dev/null right after it.
-  if (!writeAll(STDOUT_FILENO, handshakeLine(listening->network, listening->address))) {
+  if (auto written = writeHandshake(*listening); !written) {
     listening->server->Shutdown();
-    if (!socketPath.empty()) ::unlink(socketPath.c_str());
-    return common::fail(std::string("couldn't write the handshake line: ") + std::strerror(errno));
+    return std::unexpected(std::move(written.error()));
   }
   if (const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC); null >= 0) {
     ::dup2(null, STDOUT_FILENO);
@@ -269,12 +306,12 @@
   stop.wait();
   logger.debug("Plugin server stopping");
   {
-    StopWatchdog watchdog(options.stopGrace + options.stopGrace / 2, logger, socketPath);
+    StopWatchdog watchdog(options.stopGrace + options.stopGrace / 2, logger, listening->socketFile.path());
     listening->server->Shutdown(std::chrono::system_clock::now() + options.stopGrace);
     listening->server->Wait();
   }
   listening->server.reset();
-  if (!socketPath.empty()) ::unlink(socketPath.c_str());
+  listening->socketFile.remove();
   logger.debug("Plugin server exited");
   return {};
 }
